The main screen's frame code says the same things several times over. In visibleDays, the step back to Sunday is written out once for the week and again for the month grid, so a correction to one can miss the other. In buildFrame, the bar, its title and buttons, and the calendar area with its text each repeat the same create, name and add-to-layout steps, sometimes lines apart. Please state each rule once and make the code shorter to read. The days to load, object names, texts, widget order and stretch must stay exactly as they are.

visibleDays turns the controller's view and display date into a list of days. It fills one QList through the run lambda, which captures that list by reference, and every case of the switch calls run and then breaks out to a shared return. The start of the week is computed up front as sunday, from day.dayOfWeek() % 7. The Month case cannot use that value, because its grid starts from the first of the month, so it repeats the whole expression on firstOfMonth inside a braced block of its own.

The repetition is the real weakness here. The comment that explains why the remainder works stands over the first copy only, and the Month copy has to be recognised as the same rule. If the week ever has to start on another day, both expressions must change together, and nothing in the code says so. The compiler accepts one corrected copy beside one stale copy, and the month grid would then no longer line up with the week view.

The rule takes a date and gives a date, so I make it a small lambda, weekStart, under the existing comment. Week and Timeline call it on day, WorkWeek calls it on day and adds one, and Month calls it on the first of the month. A Wednesday still goes back 3 days and a Sunday stays put, so the comment remains true word for word.

Once the Month case no longer needs its local variable, its braces can go too. I also let the run-of-days lambda build and return its own list, under the name daysFrom, so each case becomes a single return. That removes the by-reference capture and the breaks. The enum has five values and the switch handles all five, but I keep a final return of an empty list. It satisfies the compiler, and a value outside the enum still yields no days, as it does today.

A worked example is a display date of Wednesday 15 May 2024. Today sunday is 12 May, so Week gives 12 to 18 May and WorkWeek gives 13 to 17 May. The Month case takes 1 May, also a Wednesday, goes back 3 days to 28 April and runs 42 days to 8 June. With weekStart the inputs are the same two dates, 15 May and 1 May, and the remainder is 3 for both, so all three ranges come out identical. For March 2024, which starts on a Friday, both forms start the grid 5 days earlier, on 25 February, and end it on 6 April.

buildFrame has a different kind of repetition. The bar, the title, the two buttons, the calendar area and the calendar text are each created, given an object name and put in a layout. For the bar and the area, the addWidget call stands well away from the creation, and the buttons are named first and added afterwards as a pair. A reader has to match these pieces up to see the order and stretch of the layout, and a new widget could easily be left without its name or its place.

I put those steps into one function template, addNamed, which sets the name, adds the widget to a QBoxLayout with a stretch that defaults to 0, and returns the widget with its own type. The return type matters because the buttons are used afterwards with QPushButton::clicked and the text label with setAlignment. A helper for buttons alone would leave the labels and containers repeating themselves, and a separate helper for each kind of widget would only move the duplication. The caller still constructs the widget with its parent, so ownership stays visible at the call.

The order needs some care. The bar and the calendar area now enter the outer layout when they are created, rather than after their contents are made. The bar is still added before the area, and the title, the offline button and the log-out button follow each other as before, so the positions and the creation order of siblings do not move. The title and the area keep their stretch of 1 and everything else keeps 0. The bar also still has its name before its style sheet is set, and the comment tying the two together now stands directly over the line that names it.

The three hooks for reportPlaceholderRange each wrap the same call in an identical lambda. The function is called there without arguments, so I pass the member function itself to both connect calls and to QTimer::singleShot. The receiver is this in all three, so each connection and the queued call still end with the screen. The connections also still come before the timer, as their comment requires.

No caller should notice any of this, so existing tests have to pass untouched. For visibleDays, the cases worth pinning are a Sunday display date, which must not move back a week, a Wednesday in each view, and a month starting on a Friday. For the frame, a test can find mainTitle, offlineButton, logoutButton, calendarArea and calendarText by name and check that both buttons stand in the bar in that order. Tests probably look these widgets up by name already, which is one more reason to leave every name alone.

@@ -24,34 +24,38 @@
 QList<QDate> visibleDays(const ScheduleController &controller)
 {
     const QDate day = controller.displayDate().date();
-    QList<QDate> days;
-    auto run = [&days](QDate from, int count) {
+    auto daysFrom = [](QDate from, int count) {
+        QList<QDate> days;
         for (int i = 0; i < count; ++i)
             days.append(from.addDays(i));
+        return days;
     };
     // Qt numbers Monday 1 to Sunday 7, and the remainder turns Sunday into 0. A Wednesday goes
     // back 3 days, while a Sunday stays where it is.
-    const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+    auto weekStart = [](QDate date) { return date.addDays(-(date.dayOfWeek() % 7)); };
     switch (controller.view()) {
     case ScheduleViewKind::Day:
-        run(day, 1);
-        break;
+        return daysFrom(day, 1);
     case ScheduleViewKind::WorkWeek:
-        run(sunday.addDays(1), 5);
-        break;
-    case ScheduleViewKind::Month: {
-        const QDate firstOfMonth(day.year(), day.month(), 1);
+        return daysFrom(weekStart(day).addDays(1), 5);
+    case ScheduleViewKind::Month:
         // Six full weeks hold any month: at most 6 leading days plus 31 make 37, within 42. A
         // month starting on a Friday begins its grid 5 days earlier.
-        run(firstOfMonth.addDays(-(firstOfMonth.dayOfWeek() % 7)), 42);
-        break;
-    }
+        return daysFrom(weekStart(QDate(day.year(), day.month(), 1)), 42);
     case ScheduleViewKind::Week:
     case ScheduleViewKind::Timeline:
-        run(sunday, 7);
-        break;
+        return daysFrom(weekStart(day), 7);
     }
-    return days;
+    return {};
+}
+
+// Gives a new widget its object name and adds it at the end of layout.
+template <class W>
+W *addNamed(QBoxLayout *layout, W *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
 }
 
 } // namespace
@@ -62,42 +66,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *bar = new QWidget(this);
     // The style sheet below selects by this name, so the two must change together.
-    bar->setObjectName(QStringLiteral("mainBar"));
+    auto *bar = addNamed(layout, new QWidget(this), QStringLiteral("mainBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("#mainBar { background: #800080; } #mainBar QLabel { color: white; font-size: 18px; }"
                                       " #mainBar QPushButton { color: white; background: transparent; border: 1px solid white;"
                                       " border-radius: 4px; padding: 4px 10px; }"));
     auto *barLayout = new QHBoxLayout(bar);
-    m_title = new QLabel(bar);
-    m_title->setObjectName(QStringLiteral("mainTitle"));
-    barLayout->addWidget(m_title, 1);
-    auto *offline = new QPushButton(QStringLiteral("Mode Hors ligne"), bar);
-    offline->setObjectName(QStringLiteral("offlineButton"));
-    auto *logoutButton = new QPushButton(QStringLiteral("Déconnexion"), bar);
-    logoutButton->setObjectName(QStringLiteral("logoutButton"));
-    barLayout->addWidget(offline);
-    barLayout->addWidget(logoutButton);
+    m_title = addNamed(barLayout, new QLabel(bar), QStringLiteral("mainTitle"), 1);
+    auto *offline = addNamed(barLayout, new QPushButton(QStringLiteral("Mode Hors ligne"), bar), QStringLiteral("offlineButton"));
+    auto *logoutButton = addNamed(barLayout, new QPushButton(QStringLiteral("Déconnexion"), bar), QStringLiteral("logoutButton"));
     connect(offline, &QPushButton::clicked, this, [this] { openLocalBackupPage(); });
     connect(logoutButton, &QPushButton::clicked, this, [this] { logout(); });
-    layout->addWidget(bar);
 
-    m_calendarArea = new QWidget(this);
-    m_calendarArea->setObjectName(QStringLiteral("calendarArea"));
+    m_calendarArea = addNamed(layout, new QWidget(this), QStringLiteral("calendarArea"), 1);
     auto *areaLayout = new QVBoxLayout(m_calendarArea);
-    m_calendarText = new QLabel(m_calendarArea);
-    m_calendarText->setObjectName(QStringLiteral("calendarText"));
+    m_calendarText = addNamed(areaLayout, new QLabel(m_calendarArea), QStringLiteral("calendarText"));
     m_calendarText->setAlignment(Qt::AlignCenter);
-    areaLayout->addWidget(m_calendarText);
-    layout->addWidget(m_calendarArea, 1);
     m_overlay = new LoadingOverlay(m_calendarArea);
 
     // Connected before the first report is queued, so no later change of view or date is missed.
-    connect(mainController, &ScheduleController::viewChanged, this, [this] { reportPlaceholderRange(); });
-    connect(mainController, &ScheduleController::displayDateChanged, this, [this] { reportPlaceholderRange(); });
+    connect(mainController, &ScheduleController::viewChanged, this, &MainCalendar::reportPlaceholderRange);
+    connect(mainController, &ScheduleController::displayDateChanged, this, &MainCalendar::reportPlaceholderRange);
     // Once the screen is up, as a calendar view reports its days when first shown.
-    QTimer::singleShot(0, this, [this] { reportPlaceholderRange(); });
+    QTimer::singleShot(0, this, &MainCalendar::reportPlaceholderRange);
     redraw();
 }
 
